The keyword list tests check only part of what the search engine relies on. They read a catalogue's names one by one, but never through the form that returns them in one buffer, which exists for the keyword page. No case renames a keyword. The plain and encrypted storage test lists only freshly filled tables, without deleted or reused records. Extend the tests so that both forms of the list, renamed keywords, and plain and encrypted tables with deleted and reused records are all held to the dataset's own order. A wrong list there would otherwise go unnoticed.

These tests hold one promise: the keyword list shows the names that the dataset shows, in the same order. The first test does this well for `ReadTextInIndexOrder`, and then makes a single check on the catalogue itself, `Open()->KeywordNames()` against `expected`. The test for the emptied table likewise asks the catalogue only for `KeywordNames()`.

`TSearchCatalogue` has a second way to give the list, however. `KeywordList()` returns the same names in one `web::TTextList`, and its declaration says it is meant for the keyword form's list of thousands. By default it is built from `KeywordNames()`, but it is virtual, and the engine's catalogue probably overrides it to avoid building thousands of strings. If so, the form that matters most to the page can go wrong while every present check passes.

The simplest remedy is a fixture helper, `ExpectLists`, which takes the expected names and a catalogue folder and checks both forms. Each form gets a catalogue of its own from `Open(db)`, because a list read second on the same catalogue might succeed only thanks to what the first read left behind. The first test, the emptied table and the new rename case all go through this helper, so the two forms cannot drift apart in coverage.

Sharing one catalogue between reads is still worth testing, and the lookup test is the place for it. Today it compares a `fresh` catalogue with one that has already read `KeywordNames()`. I add a third, `buffered`, which has read `KeywordList()`, and put it through the same names. I also pin two answers on the fresh catalogue. The present loop only compares two answers, so it would be satisfied if every lookup returned -1. "absent" must give -1, as the declaration of `KeywordToKeywordID` says, and "reused7" must give something else.

The second gap is renaming. A rename differs from a deletion followed by an insertion: the record keeps its place in the file while its index entry has to move. A reader that pairs index entries with record texts could show the old text, the old position, or both. A keyword table is edited in just this way when a user corrects a name, so I want a case for it.

I choose three renames. "reused7" becomes "AAA first", which moves it towards the front, and "AY" becomes "zz last", which moves it towards the back. "a_b" becomes "A_B", which changes the text but not its upper-case form, so the position may stay while the bytes must change. The third is the least obvious one, since the index alone gives no sign that anything has happened.

In concrete terms, the walk after the renames must hold "AAA first", "zz last" and "A_B" once each, and "reused7", "AY" and "a_b" not at all. Its size must equal the size before. By upper-case bytes, "AAA first" comes before "apple" because 'A' sorts before 'P' in the second position, and "zz last" comes after "zo\xeb" because 'Z' sorts after 'O'. Nothing in the present tests would notice if the list still showed "reused7" after such a change.

I check the positions on the walk as well as comparing the list with it, because a comparison alone could pass if the table and the list were wrong together. The first test already finds positions with a local lambda, so I move the search into `PositionOf` and let the lambda call it. The count checks come first, since `PositionOf` returns the size of the vector for a missing name, and a missing "zz last" would otherwise look as if it were at the back.

The rename case works on its own copy of the folder, as the emptied case does. Renaming in the shared catalogue would make the other tests depend on the order in which they run. The module that does the renaming goes out of scope before `ExpectLists` opens the copy, so that check concerns what has reached the files and not what one session still holds in memory. Inside the scope, `ReadTextInIndexOrder` is compared with the walk while the writer is still open.

The third gap is in `KeywordListStorage`. Its comment says that a table with no writer in the process is read from its file as it lies, and that an encrypted one goes through the engine's decoding. That makes this fixture the right place for a file with holes. At present it fills a table with 700 named keywords and one unnamed, expects 701 names and stops. A reader that took a freed record for a live one would not be caught here, because no record is ever freed.

Repeating the whole table definition in a second test would be clumsy, so I turn the body of the loop into two fixture methods. `CreateKeywords` makes and fills the table, and `ExpectListAsWalk` opens it read-only in the order of its names and compares list and walk for a given count. The existing test keeps its name, both kinds of storage and the count of 701. As `ASSERT_EQ` in a helper returns only from that helper, the callers wrap `CreateKeywords` in `ASSERT_NO_FATAL_FAILURE`.

The new storage case steps past the unnamed keyword, deletes every fifth of the rest and then inserts 66 rows. If `Delete` leaves the table on the following row, as the loop expects, 140 of the 700 named rows go and 561 rows remain. The new rows bring that to 627, while 74 holes stay open. I count the deletions instead of writing 627 into the test, and assert that there are fewer new rows than holes, so reused records and records still free are both present when the list is read.

The inserted names are chosen for the way the bytes are read. "Tie", "TIE" and "tie" differ only in case, and "zo\xeb" carries a byte above ASCII. Two names fill all 100 characters of the field and differ in the last one, where a reader that depends on a terminator or stops one byte short would show itself. I compare these only with the dataset walk and assert no particular order among the ties, since the storage test is about agreement between the two ways of reading.

I leave one thing alone on purpose. I do not list the same catalogue again after another module has written to it, because whether a catalogue keeps its list for the length of a request is its own decision and nothing declared promises either answer. Every new expectation therefore rests on the declared contract, on the dataset walk, or on the upper-case order that the first test already checks.

@@ -2,7 +2,8 @@
 // table walked row by row through its dataset: the same names in the same
 // order, on a table larger than the record cache, with names that only case
 // tells apart, names whose upper-case order differs from their own, empty
-// names, and deleted and reused records.
+// names, deleted and reused records, and renamed keywords. Both forms of the
+// catalogue's list are held to it: the names one by one and in one buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +70,21 @@
     return OpenEngineCatalogue(args, {});
   }
 
+  // Both forms of the list, each read by a catalogue of its own, so that
+  // neither finds the table as the other left it.
+  static void ExpectLists(const std::vector<std::string>& expected, const std::string& db = "db") {
+    EXPECT_EQ(Open(db)->KeywordNames(), expected);
+    EXPECT_EQ(Open(db)->KeywordList().strings(), expected);
+  }
+
   static lumora_test::TempDir* dir_;
 };
 lumora_test::TempDir* KeywordList::dir_ = nullptr;
+
+// Where a name first stands in the list; the list's size when it is absent.
+std::ptrdiff_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) - names.begin();
+}
 
 // What the dataset shows, row by row in the table's order.
 std::vector<std::string> DatasetWalk(ldb::TLDBTable& t) {
@@ -99,10 +112,10 @@
   EXPECT_EQ(t.FieldByName("KeywordName").AsString(), expected[3]);
   t.Next();
   EXPECT_EQ(t.FieldByName("KeywordName").AsString(), expected[4]);
-  EXPECT_EQ(Open()->KeywordNames(), expected);
+  ExpectLists(expected);
 
   // The order itself: upper-case bytes, ties in the order the rows came.
-  auto at = [&names](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+  auto at = [&names](const std::string& name) { return PositionOf(names, name); };
   EXPECT_EQ(at("APPLE"), at("apple") + 1);
   EXPECT_EQ(at("Apple"), at("apple") + 2);
   EXPECT_LT(at("AY"), at("aZ"));
@@ -123,11 +136,59 @@
 TEST_F(KeywordList, LookupsAfterTheListAnswerAsBefore) {
   auto fresh = Open();
   auto listed = Open();
+  auto buffered = Open();
   ASSERT_FALSE(listed->KeywordNames().empty());
+  ASSERT_FALSE(buffered->KeywordList().empty());
+  EXPECT_NE(fresh->KeywordToKeywordID("reused7"), -1);
+  EXPECT_EQ(fresh->KeywordToKeywordID("absent"), -1);
   for (const char* name : {"apple", "AY", "zo\xeb", "reused7", "kW0", "absent"}) {
     EXPECT_EQ(listed->KeywordToKeywordID(name), fresh->KeywordToKeywordID(name)) << name;
+    EXPECT_EQ(buffered->KeywordToKeywordID(name), fresh->KeywordToKeywordID(name)) << name;
   }
   EXPECT_EQ(listed->KeywordNames(), fresh->KeywordNames());
+  EXPECT_EQ(buffered->KeywordNames(), fresh->KeywordNames());
+}
+
+// A renamed keyword keeps its record but not its place in the index: the
+// list shows the new name where it belongs and the old one nowhere.
+TEST_F(KeywordList, RenamedKeywordsMoveInTheList) {
+  std::filesystem::copy(dir_->File("db"), dir_->File("renamed"));
+  std::vector<std::string> expected;
+  {
+    plat::SilentPrompts prompts;
+    TPlainHost host;
+    catalogue::TdmVekData dm(prompts, host, "KeywordListRenamer");
+    ASSERT_TRUE(dm.loaddatabase(dir_->File("renamed")));
+    ldb::TLDBTable& t = dm.tblKeywords;
+    const std::size_t before = DatasetWalk(t).size();
+    auto rename = [&t](const std::string& from, const std::string& to) {
+      for (t.First(); !t.Eof(); t.Next()) {
+        if (t.FieldByName("KeywordName").AsString() != from) continue;
+        t.Edit();
+        t.FieldByName("KeywordName").SetAsString(to);
+        t.Post();
+        return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(rename("reused7", "AAA first"));
+    ASSERT_TRUE(rename("AY", "zz last"));
+    // Only the case changes: the same upper-case name, another text.
+    ASSERT_TRUE(rename("a_b", "A_B"));
+
+    expected = DatasetWalk(t);
+    EXPECT_EQ(expected.size(), before);
+    web::TTextList list;
+    ASSERT_TRUE(ReadTextInIndexOrder(t, t.FieldByName("KeywordName"), list));
+    EXPECT_EQ(list.strings(), expected);
+  }
+  for (const char* name : {"AAA first", "zz last", "A_B"})
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), name), 1) << name;
+  for (const char* name : {"reused7", "AY", "a_b"})
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), name), 0) << name;
+  EXPECT_LT(PositionOf(expected, "AAA first"), PositionOf(expected, "apple"));
+  EXPECT_GT(PositionOf(expected, "zz last"), PositionOf(expected, "zo\xeb"));
+  ExpectLists(expected, "renamed");
 }
 
 // Every keyword deleted: the index has no entry and the list no name.
@@ -144,19 +205,17 @@
     ASSERT_TRUE(ReadTextInIndexOrder(t, t.FieldByName("KeywordName"), names));
     EXPECT_TRUE(names.empty());
   }
-  EXPECT_TRUE(Open("emptied")->KeywordNames().empty());
+  ExpectLists({}, "emptied");
 }
 
 // A keyword table read by no writer of this process is read from its file
 // as it lies, unless its records are stored encrypted: the list then comes
 // through the engine's decoding, and both give the names the dataset shows.
-class KeywordListStorage : public ldb::componenttest::TComponentFixture {};
-
-TEST_F(KeywordListStorage, PlainAndEncryptedTablesListAsTheDatasetWalk) {
-  using namespace ldb::componenttest;
-  for (const bool encrypted : {false, true}) {
-    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-    const std::string name = encrypted ? "Secret" : "Plain";
+class KeywordListStorage : public ldb::componenttest::TComponentFixture {
+ protected:
+  // A closed table of 700 named keywords and one without a name.
+  void CreateKeywords(const std::string& name, bool encrypted) {
+    using namespace ldb::componenttest;
     ldb::TTableDefinition def = Definition({MakeField(kKeywordID, "KeywordID", ldb::kFieldInteger),
                                        MakeField(kKeywordName, "KeywordName", ldb::kFieldString, 100)},
                                       {{"ByID", {kKeywordID}, true}, {"ByKeywordName", {kKeywordName}, false, true}});
@@ -172,7 +231,10 @@
       rows.push_back({Int(kKeywordID, i + 1), Text(kKeywordName, "kw" + std::to_string((i * 7919) % 1000))});
     rows.push_back({Int(kKeywordID, 701)});
     InsertRows(Database->Handle(), name, rows);
-
+  }
+
+  // The table's list against its walk: `count` names, the unnamed one first.
+  void ExpectListAsWalk(const std::string& name, std::size_t count) {
     auto table = MakeTable(name);
     table->SetReadOnly(true);
     table->SetIndexName("ByKeywordName");
@@ -180,10 +242,62 @@
     web::TTextList list;
     ASSERT_TRUE(ReadTextInIndexOrder(*table, table->FieldByName("KeywordName"), list));
     const std::vector<std::string> expected = DatasetWalk(*table);
-    ASSERT_EQ(expected.size(), 701u);
+    ASSERT_EQ(expected.size(), count);
     EXPECT_EQ(expected.front(), "");
     EXPECT_EQ(list.strings(), expected);
   }
+};
+
+TEST_F(KeywordListStorage, PlainAndEncryptedTablesListAsTheDatasetWalk) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string name = encrypted ? "Secret" : "Plain";
+    ASSERT_NO_FATAL_FAILURE(CreateKeywords(name, encrypted));
+    ExpectListAsWalk(name, 701);
+  }
+}
+
+// Holes in the file, some of them filled again: no deleted name comes back
+// and no new one is missed, whichever way the records are stored.
+TEST_F(KeywordListStorage, DeletedAndReusedRecordsListAsTheDatasetWalk) {
+  using namespace ldb::componenttest;
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string name = encrypted ? "Secret" : "Plain";
+    ASSERT_NO_FATAL_FAILURE(CreateKeywords(name, encrypted));
+    std::size_t deleted = 0;
+    {
+      auto table = MakeTable(name);
+      table->SetIndexName("ByKeywordName");
+      table->Open();
+      // The unnamed keyword comes first and stays.
+      table->First();
+      table->Next();
+      for (int i = 0; !table->Eof(); ++i) {
+        if (i % 5 == 0) {
+          table->Delete();
+          ++deleted;
+        } else {
+          table->Next();
+        }
+      }
+      table->Close();
+    }
+
+    std::vector<std::vector<TValue>> rows;
+    auto add = [&rows](const std::string& text) {
+      rows.push_back({Int(kKeywordID, 1001 + int(rows.size())), Text(kKeywordName, text)});
+    };
+    for (int i = 0; i < 60; ++i) add("reused" + std::to_string(59 - i));
+    for (const char* text : {"Tie", "TIE", "tie", "zo\xeb"}) add(text);
+    // Names as long as the field, told apart by their last character.
+    add(std::string(100, 'w'));
+    add(std::string(99, 'w') + "v");
+    // Some holes stay open.
+    ASSERT_LT(rows.size(), deleted);
+    InsertRows(Database->Handle(), name, rows);
+    ExpectListAsWalk(name, 701 - deleted + rows.size());
+  }
 }
 
 }  // namespace
